The UART data path spells out its ring arithmetic by hand wherever a byte is stored, read, dropped or flushed. The head, tail and count updates are repeated for the input ring and the output ring, once in the interrupt service and again in the foreground routines. The flow-control code that holds the remote at a stop level and the code that frees it at a resume level also sit far apart, although they are two halves of one rule. Put each of these rules in one place, so that a later correction cannot miss a copy. Register writes, their order, results and error codes must stay as they are.

The port record keeps two rings as loose fields: a buffer, a head, a tail, a count, a size and an end for each direction. The code that works on them writes the steps out every time. ReceiveBytes stores at InHead, raises InCount and wraps InHead at InEnd. PutChar does exactly the same with the Out fields. GetChar and TransmitNext both wrap a tail and lower a count, and FlushBuffers empties each ring with its own pair of assignments.

None of these copies is wrong today. The weakness is that the rule for a ring exists only as a pattern the reader has to recognise, and the long field names differ by a single prefix. Typing InEnd where OutEnd belongs would compile and would work as long as both rings had the same size.

The second repetition is the hardware hold. ReceiveBytes flips the HwRxMask bits in McrShadow and writes the result to MCR when the ring reaches HwStopLevel. GetChar flips the same bits back when the count falls below HwResumeLevel. The XOFF and XON pair follows the same split. Someone changing one side has to know that the other side exists much further down.

I want a small Ring struct that refers to the fields of the port record, with InRing and OutRing to build it. Head, tail and count are references, so an operation changes the record itself and no state is kept twice. Buffer, size and end are plain copies, which is enough because the ring operations never change them.

The obvious alternative is to put real ring objects into SerialPort. That would be cleaner on paper, but the record is shared by the whole library, and other code reads fields such as OutCount directly. A view inside this one source file gives the same single definition of the rules without touching the record. Free functions taking a buffer and several std::uint16_t arguments would also work, but neighbouring arguments of the same type invite the very mix-up I want to prevent. For the same reason the two builders use named initialisers.

I keep both size and end in the view, although they hold the same number. The present code tests fullness against InSize or OutSize and wraps against InEnd or OutEnd, and the view keeps each comparison against the field it uses now. Full stays a greater-or-equal test, as in both present copies.

Take an input ring of 10 bytes with InTail 9 and InCount 3. Today GetChar returns InBuf[9], steps InTail to 10, finds that equal to InEnd and sets it to 0, and leaves InCount at 2. With the view, Peek(0) computes 9 modulo 10 and reads the same byte, and Drop leaves the count at 2 and the tail at 0. Drop lowers the count before it moves the tail, the reverse of GetChar today, but nothing runs between those two plain assignments, so the difference has no effect.

PeekChar counts positions from 1, while Peek takes a distance from the oldest byte, so the caller passes position minus 1. In the same ring, position 3 gives 9 + 3 - 1 = 11 today, and 11 modulo 10 is index 1. Peek(2) adds 9 and 2 and arrives at index 1 as well. The sum has to remain 32 bits wide: in a ring of 65521 bytes with the tail at 65520, position 65521 gives 131040, which does not fit in 16 bits. Peek therefore widens the tail before adding. The door's key input peeks at position 1 before it takes a character, so this path is in regular use.

TransmitNext needs some care about order. It sends the byte first, then sets TxBlocked to TxFree, and then removes the byte from the ring. A single operation that returns and removes the byte would be shorter, but it would lower OutCount before SendDirect touches the UART. I would rather not change when that happens in a routine tied so closely to the interrupt service, so Peek and Drop stay separate operations and the sequence remains what it is.

Interrupt protection also stays where it is. PutChar holds an InterruptsOff while it stores, and FlushBuffers clears each ring under one. GetChar has none around its removal. The ring operations do not take the guard themselves, because that would add a restore of the interrupt flag, which is a safe point, to paths that do not have one now. The comment on Ring says that the guard is the caller's concern.

For flow control I put HoldRemote and ReleaseRemote next to each other, with ToggleRxLines as the shared step that flips the bits and writes MCR. With McrShadow at 0x0B and HwRxMask at 0x02, a byte that arrives with InCount at HwStopLevel makes the shadow 0x09, and the release turns it back into 0x0B. The values and the number of register writes are the same before and after.

The HwRxHeld assignment stays outside ToggleRxLines on purpose. The receive side sets the flag before the MCR write, while GetChar clears it after the write. A port write is a safe point, and in the foreground an interrupt may be delivered there, so the position of the flag decides what the interrupt service sees. Folding the flag into the helper would move it on one of the two sides. The order of the methods stays too: holding tries XOFF first and then the lines, and releasing does the lines first and then XON.

HoldRemote must still run before the byte is stored, since the stop tests look at the count without that byte. The existing comment remains directly above the call. It must also run before the fullness test, so that a byte about to be dropped on a full ring can still trigger the hold. FlushBuffers has its own release after emptying the input ring. It clears HwRxHeld first and tests no level, so it is a different rule and I leave it alone; a test expects the XON to be queued there.

Callers should notice nothing, so the existing tests of the data path are the main check. The cases most worth pinning down are a store and a removal that wrap at the end of each ring, a peek across the wrap, a byte arriving on a full ring with the hold not yet made, and the sequence of MCR and THR writes when a port with both kinds of flow control is held and then released.

@@ -20,6 +20,78 @@
 }
 
 constexpr std::uint8_t NoCharacter = 0xFF;  // what an empty ring yields
+
+// One of a port's two rings, as a view of the port record's fields. It does
+// not switch interrupts off; that is left to the caller.
+struct Ring {
+  std::uint8_t* buf;
+  std::uint16_t& head;  // where the next byte is stored
+  std::uint16_t& tail;  // the oldest byte
+  std::uint16_t& count;
+  std::uint16_t size;
+  std::uint16_t end;  // one past the last byte (== size)
+
+  bool Full() const { return count >= size; }
+  // The byte `ahead` places after the oldest one, which stays in the ring.
+  std::uint8_t Peek(std::uint16_t ahead) const {
+    return buf[(std::uint32_t(tail) + ahead) % size];
+  }
+  void Store(std::uint8_t b) const {
+    buf[head] = b;
+    ++count;
+    if (++head == end) head = 0;
+  }
+  // Removes the oldest byte.
+  void Drop() const {
+    --count;
+    if (++tail == end) tail = 0;
+  }
+  void Clear() const {
+    tail = head;
+    count = 0;
+  }
+};
+
+Ring InRing(SerialPort* p) {
+  return {.buf = p->InBuf, .head = p->InHead, .tail = p->InTail,
+          .count = p->InCount, .size = p->InSize, .end = p->InEnd};
+}
+Ring OutRing(SerialPort* p) {
+  return {.buf = p->OutBuf, .head = p->OutHead, .tail = p->OutTail,
+          .count = p->OutCount, .size = p->OutSize, .end = p->OutEnd};
+}
+
+// Flips the modem lines that hold the remote, to held or back.
+void ToggleRxLines(SerialPort* p) {
+  p->McrShadow ^= p->HwRxMask;
+  Out(p, RegMcr, p->McrShadow);
+}
+
+// Holds the remote when the input ring has filled to a stop level.
+void HoldRemote(SerialPort* p) {
+  if ((p->SwFlowOptions & SwHoldRemote) && p->InCount >= p->SwStopLevel && !p->XoffSent) {
+    p->XoffSent = true;
+    SendDirect(p, p->XoffChar);
+  }
+  if ((p->HwRxMask & (McrDtr | McrRts)) && p->InCount >= p->HwStopLevel && !p->HwRxHeld) {
+    p->HwRxHeld = true;
+    ToggleRxLines(p);
+  }
+}
+
+// Frees a held remote when the input ring has drained below a resume level.
+void ReleaseRemote(SerialPort* p) {
+  if (p->HwRxMask != 0 && p->HwRxHeld && p->InCount < p->HwResumeLevel) {
+    // The write is a safe point: the interrupt service still sees the hold.
+    ToggleRxLines(p);
+    p->HwRxHeld = false;
+  }
+  if (p->SwFlowOptions != 0 && p->XoffSent && p->InCount < p->SwResumeLevel) {
+    p->XoffSent = false;
+    InterruptsOff off;
+    SendDirect(p, p->XonChar);
+  }
+}
 
 void ReceiveBytes(SerialPort* p, std::uint8_t iir) {
   for (;;) {
@@ -37,23 +109,14 @@
     }
     if (!flow_char) {
       // The stop tests see the count before this byte is stored.
-      if ((p->SwFlowOptions & SwHoldRemote) && p->InCount >= p->SwStopLevel && !p->XoffSent) {
-        p->XoffSent = true;
-        SendDirect(p, p->XoffChar);
-      }
-      if ((p->HwRxMask & (McrDtr | McrRts)) && p->InCount >= p->HwStopLevel && !p->HwRxHeld) {
-        p->McrShadow ^= p->HwRxMask;
-        p->HwRxHeld = true;
-        Out(p, RegMcr, p->McrShadow);
-      }
-      if (p->InCount >= p->InSize) {
+      HoldRemote(p);
+      const Ring in = InRing(p);
+      if (in.Full()) {
         // Saturating, so a flood cannot wrap the count back to "no loss".
         if (p->RxOverflows != 0xFFFF) ++p->RxOverflows;
         return;
       }
-      p->InBuf[p->InHead] = b;
-      ++p->InCount;
-      if (++p->InHead == p->InEnd) p->InHead = 0;
+      in.Store(b);
     }
     if ((iir & IirFifoMask) == 0) return;
     // Drain the FIFO in this pass.
@@ -138,10 +201,10 @@
   }
   Out(p, RegIer, IerTransmitting);
   p->TxIntArmed = true;
-  SendDirect(p, p->OutBuf[p->OutTail]);
+  const Ring out = OutRing(p);
+  SendDirect(p, out.Peek(0));
   p->TxBlocked = TxFree;
-  --p->OutCount;
-  if (++p->OutTail == p->OutEnd) p->OutTail = 0;
+  out.Drop();
 }
 
 void SendDirect(SerialPort* p, std::uint8_t b) {
@@ -168,14 +231,13 @@
     }
     return;
   }
-  if (port->OutCount >= port->OutSize) {
+  const Ring out = OutRing(port);
+  if (out.Full()) {
     ReportError(port, ReportedClass + ErrBufferFull);
     return;
   }
   InterruptsOff off;
-  port->OutBuf[port->OutHead] = c;
-  ++port->OutCount;
-  if (++port->OutHead == port->OutEnd) port->OutHead = 0;
+  out.Store(c);
   StartTransmit(port);
 }
 
@@ -194,9 +256,9 @@
     SerialResult = ErrBufferEmpty;
     return;
   }
-  c = port->InBuf[port->InTail];
-  if (++port->InTail == port->InEnd) port->InTail = 0;
-  --port->InCount;
+  const Ring in = InRing(port);
+  c = in.Peek(0);
+  in.Drop();
   // A door working through a full ring is busy, not idling, though its
   // loop touches no device until the ring is down to the resume level.
   platform::NoteActivity();
@@ -218,16 +280,7 @@
   }
   if (code != 0) ReportError(port, ReportedClass + code);
 
-  if (port->HwRxMask != 0 && port->HwRxHeld && port->InCount < port->HwResumeLevel) {
-    port->McrShadow ^= port->HwRxMask;
-    Out(port, RegMcr, port->McrShadow);
-    port->HwRxHeld = false;
-  }
-  if (port->SwFlowOptions != 0 && port->XoffSent && port->InCount < port->SwResumeLevel) {
-    port->XoffSent = false;
-    InterruptsOff off;
-    SendDirect(port, port->XonChar);
-  }
+  ReleaseRemote(port);
 }
 
 void PeekChar(SerialPort* port, std::uint8_t& c, std::uint16_t position) {
@@ -243,8 +296,7 @@
     SerialResult = ErrBufferEmpty;
     return;
   }
-  const std::uint32_t at = std::uint32_t(port->InTail) + position - 1;
-  c = port->InBuf[at % port->InSize];
+  c = InRing(port).Peek(std::uint16_t(position - 1));
 }
 
 bool CharReady(SerialPort* port) { return port->InCount > 0; }
@@ -261,8 +313,7 @@
   if (flush_input) {
     {
       InterruptsOff off;
-      port->InTail = port->InHead;
-      port->InCount = 0;
+      InRing(port).Clear();
     }
     if (port->HwRxHeld) {
       port->HwRxHeld = false;
@@ -280,8 +331,7 @@
   }
   if (flush_output) {
     InterruptsOff off;
-    port->OutTail = port->OutHead;
-    port->OutCount = 0;
+    OutRing(port).Clear();
   }
 }
 
